The save figure for sheet 615 is meant to time saves that write a changed member, but the number put into the cell can be the one it already holds, so some timed saves may have nothing to write. Make every timed save carry a real change of members, and end the benchmark with a reason if 615 does not hold the members shown once the saves are timed.

The `save` work promises in its comment that every save writes, but the code does not ensure it. It puts `2000 + changed % 50` into a cell chosen by `changed % kMembers` and `changed % kGroups`, and never looks at what the cell holds. On the first run `changed` is 0, so "2000" goes into row `kFirstMemberRow` of column 1. The benchmark's numbering helper numbers ports as 2000 plus the port, and the first group is probably filled in port order from port 0. If so, that cell already shows 2000 and the save has no change to carry. The same would happen at `changed` 5, where "2005" goes into the sixth member of that column. A small run times each piece of work once, so its only save could be such an empty one.

I could keep the formula and step to the next number when it matches the cell, but that can put a station into a group that already contains it. I don't want the figure to depend on how the sheet's save treats duplicates. Exchanging two neighbouring members avoids this: the group keeps the same stations, both numbers are already known to the plan, and only their order changes. The pairs start at an even offset from `kFirstMemberRow`, so they never overlap. The members of a pair therefore only ever trade places with each other, and if they differ at the start they differ before every save.

With `changed` at 0 and cells showing 2000 and 2001, the present code leaves them as they are, while the new code saves 2001 above 2000. At `changed` 5 it exchanges the members at offsets 10 and 11 of column 1. If `kMembers` is 240 and `kGroups` is 5, the same pair comes round again after 120 saves and goes back to its first order. That is still a change, because the file then holds the exchanged order. An even offset also keeps both members inside one stored record as long as `kBlock` is even, so a save does not have to touch a second record for the exchange.

The other gap is that the save is timed and reported without anything confirming what reached the file. I add `expectSaved`, which reads 615 and the plan's numbers and counts the stored members whose number matches the grid cell at the same place. Any count other than `kGroups * kMembers` ends the run through `fail`, so a missing record is caught as well as a wrong member. It runs after the timing and before the figure is printed, so its reads are not part of the measured time and a bad save gives no figure.

The check compares final states, so it cannot vouch for each save on its own. After an even number of full passes over the pairs, the grid is back in its first order, and a save that wrote nothing would go unnoticed at that point. A small run stops long before that, which makes it the best place to pin this down: one save, one exchanged pair, and a file that must show it. The figure's name and its baseline stay as they are.

@@ -66,6 +66,27 @@
     }
 }
 
+// Fails unless 615 holds the members the grid shows: the time of a save
+// that left any of them behind would mean nothing.
+void expectSaved(dao::Database& db, const Grid& grid)
+{
+    const QHash<int, QString> numbers = planNumbers(db);
+    int saved = 0;
+    auto stored = checked(db.openTable(QStringLiteral("615")), "read the saved 615");
+    for (stored.moveFirst(); !stored.isEOF(); stored.moveNext()) {
+        const int col = stored.value(0).toInt() + 1;
+        const int seq = stored.value(1).toInt();
+        for (int i = 0; i < kBlock && seq * kBlock + i < kMembers; ++i) {
+            const QVariant port = stored.value(kFirstMemberField + i);
+            const QString shown = grid.TextMatrix(kFirstMemberRow + seq * kBlock + i, col);
+            if (!port.isNull() && numbers.value(port.toInt()) == shown)
+                ++saved;
+        }
+    }
+    if (saved != kGroups * kMembers)
+        fail(QStringLiteral("615 does not hold the members its sheet saved"));
+}
+
 void stationGroups(Bench& bench)
 {
     SheetBench window(bench, kKind, QStringLiteral("groups.wtq"), registerMmc610Family);
@@ -90,10 +111,15 @@
         fail(QStringLiteral("615 does not show its last member"));
     int edit = 0;
     const Work save{[&] {
-        // A member swapped for another station, so every save writes.
+        // Two neighbouring members of a group change places, so every save
+        // writes and no group gets a station it does not have. The pairs
+        // never overlap: the two always differ.
         const int changed = edit++;
-        grid.setTextMatrix(kFirstMemberRow + changed % kMembers, 1 + changed % kGroups,
-                           QString::number(2000 + changed % 50));
+        const int row = kFirstMemberRow + 2 * (changed % (kMembers / 2));
+        const int col = 1 + changed % kGroups;
+        const QString upper = grid.TextMatrix(row, col);
+        grid.setTextMatrix(row, col, grid.TextMatrix(row + 1, col));
+        grid.setTextMatrix(row + 1, col, upper);
         window.save(kSheet);
     }};
 
@@ -105,7 +131,9 @@
                    .arg(kMembers));
     bench.figure(QStringLiteral("615 first open"), first);
     bench.figure(QStringLiteral("615 open"), opened);
-    bench.figure(QStringLiteral("615 save"), timeAgainst(save, baseline));
+    const Timing saved = timeAgainst(save, baseline);
+    expectSaved(window.db(), grid);
+    bench.figure(QStringLiteral("615 save"), saved);
 }
 
 } // namespace
